The operations of the pet bag that write a record into an item cell disagree on what they refuse and store. `SetEquipmentCell` and `SetPetItemCell` answer 1 for a cell beyond the container, and `SetCellRecord` and `UpdatePetRecord` accept a negative presence or type id. `UpdatePetRecord` also leaves the item's GUID behind when the record's pet id differs. `ShowViewedPet` gives a new record's skills to the old pet when no item could be made. Please hold these operations to one rule: refused records answer 0 and change no cell, and a stored record always brings its id.

The interface states the rule plainly: a record whose bag index, presence byte or type id is negative writes nothing, and a cell beyond its container is refused the same way. The code has no single place where that rule lives. `SetItemCell`, `SetPetItemCell`, `SetEquipmentCell`, `SetCellRecord` and `ShowViewedPet` each spell out their own sequence of checking, emptying on presence 0 and filling otherwise. The copies have drifted apart, and that drift is the cause of every problem here.

`SetItemCell` is the only one that applies the whole rule, with both `IsWritableRecord` and `IsCellOf`. `SetPetItemCell` checks the record and the bag index but never asks the container for its capacity. `SetEquipmentCell` checks the pet index and the slot, computes the cell with `CellIndex`, and also never compares that cell with the container. `SetCellRecord` has the opposite gap: it checks the cell but not the record.

Take `SetEquipmentCell` with pet index 4 and slot 5. The cell is 6 x 4 + 6 + 5, which is 35. If the equipment container has only 30 cells, the present code creates an item and calls `PutItem`. The host's contract says that an item it cannot place is kept aside, so the pointer is still valid and the operation answers 1, although no cell holds the equipment. With the container check in front, the same call answers 0 and no item is created.

Take `SetCellRecord` with cell 2 empty, type id 300 and presence -1. The presence is not 0, so today the code goes on to create the item and puts it into the cell with a count of -1, then answers 1. Under the shared rule the record is not writable, so the answer is 0 and the cell stays empty.

Storing a record in an item has drifted in the same way. `PutRecordItem`, the same-type branch of `SetCellRecord` and `UpdatePetSkillGrid` all call `SetExtraData` and then `SetGUID` with the halves of `petId`. `UpdatePetRecord` calls only `SetExtraData`. If the item carries id 7 and the new record carries id 8, the extra data says 8 while the item's GUID still says 7. Anything that identifies the pet by the item's GUID then probably addresses the wrong one.

I want two small file-local helpers. `StoreRecord` gives an item the record and its id together, so that no caller can do one without the other. `WriteCell` owns the gate: it refuses a missing container, an unwritable record or a cell out of range, empties the cell for presence 0, and otherwise runs a callable that does the filling. The callable is needed because the filling really does differ: a pet item also gets its state and AI mode, and `SetCellRecord` may keep the item that is already there.

The smaller alternative is to add the missing condition to each operation. That would fix today's gaps, but it would leave the same sequence written out several times, which is how the gaps arose. Funnelling everything through `SetItemCell` does not work either, because it takes the cell from the record's byte and always uses row 0, whereas equipment computes its cell and skill cells use one row per pet. File-local functions also suffice because they need nothing from the class; `PutRecordItem` stays a member and is reached from the lambdas.

The record pointer needs care. Three of the operations take a `const PetRecord*` and read `bagIndex` from it to find the cell, so the null test has to come before that read. I keep it in those operations and let `WriteCell` take a reference. The lambdas capture the container pointer, but they run only after `WriteCell` has found it non-null, so they may use it without another test.

Making `SetCellRecord` refuse negative type ids has one consequence inside this file. `SkillCellRecord` copies the skill id into `typeId` even when the id is not a real skill, and sets presence to 0 in that case. A negative skill id would therefore yield a record that the gate refuses, where today it empties the cell. I prevent that by filling in the type id and the presence only for a positive skill id. Any other id then gives an all-zero record with just the cell, and such a record still empties the cell.

A direct caller of `SetCellRecord` that passes presence 0 together with a negative type id does notice a difference: the cell used to be emptied, and now the call answers 0 and leaves it alone. That is what the interface promises, so I accept it. The rest of `SetCellRecord` keeps its behaviour: an item of the same type takes the record, an item of another type is removed first, and a skill that cannot be made leaves the cell empty.

`ShowViewedPet` has a related fault, because it ignores what `PutRecordItem` returns. Suppose cell 0 holds a viewed pet of type 500 and a record arrives with a type for which the host makes no item. Today the old item stays, `Refresh(0)` reads it again, `UpdatePetSkillGrid` writes the new record's grid into it, and the answer is 1. The window then shows the old pet with somebody else's skills.

`SetPetCellOfKind` with `kPetKindViewed` already does the write that `ShowViewedPet` needs, including the check of cell 0, so I call it and stop with 0 when it answers 0. In that case the grid is not touched and the window event is not fired, which is right because nothing on display has changed. For presence 0 the cell is still emptied, the grid update and the event still follow, and `Refresh` is still skipped.

`UpdatePetRecord` does not go through `WriteCell`, because it is a different operation: it needs an item and a pet that already exist, and it puts the same item back with the new count. For it, presence 0 is a count to store and not an order to empty the cell, and I leave that as it is. It only gains the `IsWritableRecord` test beside the bag index test, and `StoreRecord` in place of the bare `SetExtraData`.

Tests should pin each refusal by its answer and by the unchanged cell: an equipment cell past the capacity, a bag index past a short container, and a negative presence or type id in both `SetCellRecord` and `UpdatePetRecord`. One test should check that the GUID follows a changed pet id in `UpdatePetRecord`. Another should show a viewed pet, send a record of an unknown type, and expect 0 with the old item's grid intact. A grid with a negative skill id should still leave its skill cell empty.

@@ -49,13 +49,38 @@
   return record.bagIndex >= 0 && record.presence >= 0 && record.typeId >= 0;
 }
 
+// Gives the item the record and the record's id, which always go together.
+void StoreRecord(IItem* item, const PetRecord& record) {
+  item->SetExtraData(&record, kItemExtraDataSize);
+  const IdHalves id = SplitId64(record.petId);
+  item->SetGUID(id.low, id.high);
+}
+
+// The gate of every write of a record into a cell. Answers 0 and changes
+// nothing for a missing container, a record that cannot be written or a cell
+// beyond the container. Presence 0 empties the cell and answers 1; otherwise
+// `fill` puts the item in place and its success is the answer.
+template <class Fill>
+int WriteCell(IItemContainer* cells, int cell, const PetRecord& record, Fill fill) {
+  if (cells == nullptr) return 0;
+  if (!IsWritableRecord(record) || !IsCellOf(*cells, cell)) return 0;
+  if (record.presence == 0) {
+    cells->RemoveItem(cell);
+    return 1;
+  }
+  return fill() ? 1 : 0;
+}
+
 // The record that one skill, band or bar cell holds: all zero but for the
-// cell, the skill id as type id and a presence of 1 for a real skill.
+// cell and, for a real skill, the skill id as type id and a presence of 1.
+// Any other skill id gives the record that empties the cell.
 PetRecord SkillCellRecord(int cell, std::int32_t skillId) {
   PetRecord record{};
   record.bagIndex = static_cast<std::int8_t>(cell);
-  record.typeId = skillId;
-  record.presence = skillId > 0 ? 1 : 0;
+  if (skillId > 0) {
+    record.typeId = skillId;
+    record.presence = 1;
+  }
   return record;
 }
 
@@ -231,42 +256,36 @@
   IItem* item = m_pItemLogic->CreateItem(itemKind, record.typeId);
   if (item == nullptr) return nullptr;
   container->PutItem(cell, item, count);
-  item->SetExtraData(&record, kItemExtraDataSize);
-  const IdHalves id = SplitId64(record.petId);
-  item->SetGUID(id.low, id.high);
+  StoreRecord(item, record);
   return item;
 }
 
 int CPetPackLogic::SetItemCell(const PetRecord* record, int container, int itemKind) {
-  IItemContainer* cells = ContainerRow(container, 0);
-  if (cells == nullptr || record == nullptr) return 0;
+  if (record == nullptr) return 0;
   // The cell is checked against the container itself, not the bag's size:
   // the equipment shown for the selected pet lives in cells 0 to 5.
-  if (!IsWritableRecord(*record) || !IsCellOf(*cells, record->bagIndex)) return 0;
-  if (record->presence == 0) {
-    cells->RemoveItem(record->bagIndex);
-    return 1;
-  }
-  return PutRecordItem(cells, record->bagIndex, itemKind, *record, record->presence) != nullptr;
+  const int cell = record->bagIndex;
+  IItemContainer* cells = ContainerRow(container, 0);
+  return WriteCell(cells, cell, *record, [&] {
+    return PutRecordItem(cells, cell, itemKind, *record, record->presence) != nullptr;
+  });
 }
 
 int CPetPackLogic::SetPetItemCell(const PetRecord* record, int container, int itemKind,
                                   int petState, int aiMode) {
-  if (itemKind != kItemKindPet) return 0;
+  if (itemKind != kItemKindPet || record == nullptr) return 0;
+  const int cell = record->bagIndex;
+  if (!IsPetBagIndex(cell)) return 0;
   IItemContainer* cells = ContainerRow(container, 0);
-  if (cells == nullptr || record == nullptr) return 0;
-  if (!IsWritableRecord(*record) || !IsPetBagIndex(record->bagIndex)) return 0;
-  if (record->presence == 0) {
-    cells->RemoveItem(record->bagIndex);
-    return 1;
-  }
-  IItem* item = PutRecordItem(cells, record->bagIndex, itemKind, *record, record->presence);
-  if (item == nullptr) return 0;
-  if (IPetStatus* status = PetStatusOf(item)) {
-    status->SetPetState(petState);
-    status->SetAIMode(aiMode);
-  }
-  return 1;
+  return WriteCell(cells, cell, *record, [&] {
+    IItem* item = PutRecordItem(cells, cell, itemKind, *record, record->presence);
+    if (item == nullptr) return false;
+    if (IPetStatus* status = PetStatusOf(item)) {
+      status->SetPetState(petState);
+      status->SetAIMode(aiMode);
+    }
+    return true;
+  });
 }
 
 int CPetPackLogic::SetPetCellOfKind(const PetRecord* record, int kind) {
@@ -274,40 +293,31 @@
 }
 
 int CPetPackLogic::SetEquipmentCell(int petIndex, const PetRecord* record, int kind) {
-  IItemContainer* cells = ContainerRow(PetContainerOf(kind, kPetColumnEquipment), 0);
-  if (cells == nullptr || record == nullptr) return 0;
-  if (!IsWritableRecord(*record)) return 0;
+  if (record == nullptr) return 0;
   if (!IsPetBagIndex(petIndex) || !IsEquipmentSlot(record->bagIndex)) return 0;
   const int cell = CellIndex(petIndex, record->bagIndex);
-  if (record->presence == 0) {
-    cells->RemoveItem(cell);
-    return 1;
-  }
-  return PutRecordItem(cells, cell, kItemKindEquipment, *record, record->presence) != nullptr;
+  IItemContainer* cells = ContainerRow(PetContainerOf(kind, kPetColumnEquipment), 0);
+  return WriteCell(cells, cell, *record, [&] {
+    return PutRecordItem(cells, cell, kItemKindEquipment, *record, record->presence) != nullptr;
+  });
 }
 
 int CPetPackLogic::SetCellRecord(PetRecord record, int container, int row) {
+  const int cell = record.bagIndex;
   IItemContainer* cells = ContainerRow(container, row);
-  if (cells == nullptr) return 0;
-  const int cell = record.bagIndex;
-  if (!IsCellOf(*cells, cell)) return 0;
-  if (record.presence == 0) {
-    cells->RemoveItem(cell);
-    return 1;
-  }
-  IItem* held = cells->GetItemAt(cell);
-  if (held != nullptr && held->GetTypeId() == record.typeId) {
-    const IdHalves id = SplitId64(record.petId);
-    held->SetExtraData(&record, kItemExtraDataSize);
-    held->SetGUID(id.low, id.high);
-    return 1;
-  }
-  // An item of another type is replaced, not re-labelled: the cell's type is
-  // what the skill cells show and cast (a band refill after a level change
-  // brings a new skill). A skill that cannot be made leaves the cell empty.
-  if (held != nullptr) cells->RemoveItem(cell);
-  return PutRecordItem(cells, cell, m_pItemLogic->GetKindOfType(record.typeId), record,
-                       record.presence) != nullptr;
+  return WriteCell(cells, cell, record, [&] {
+    IItem* held = cells->GetItemAt(cell);
+    if (held != nullptr && held->GetTypeId() == record.typeId) {
+      StoreRecord(held, record);
+      return true;
+    }
+    // An item of another type is replaced, not re-labelled: the cell's type is
+    // what the skill cells show and cast (a band refill after a level change
+    // brings a new skill). A skill that cannot be made leaves the cell empty.
+    if (held != nullptr) cells->RemoveItem(cell);
+    return PutRecordItem(cells, cell, m_pItemLogic->GetKindOfType(record.typeId), record,
+                         record.presence) != nullptr;
+  });
 }
 
 int CPetPackLogic::CellIndex(int petIndex, int slot) {
@@ -359,11 +369,11 @@
   IItemContainer* cells = m_pItemLogic->GetContainer(PetContainerOf(kind, kPetColumnBag));
   if (cells == nullptr) return 0;
   const int index = record->bagIndex;
-  if (!IsPetBagIndex(index)) return 0;
+  if (!IsWritableRecord(*record) || !IsPetBagIndex(index)) return 0;
   IItem* item = cells->GetItemAt(index);
   IPet* pet = GetPet(index, kind);
   if (item == nullptr || pet == nullptr) return 0;
-  item->SetExtraData(record, kItemExtraDataSize);
+  StoreRecord(item, *record);
   cells->PutItem(index, item, record->presence);  // the same item: it stays, with the new count
   pet->Load(index);
   FireWindowEvent(kind);
@@ -380,9 +390,7 @@
     PetRecord record;
     std::memcpy(&record, extra, sizeof record);
     record.data.skillGrid = grid;
-    petItem->SetExtraData(&record, kItemExtraDataSize);
-    const IdHalves id = SplitId64(record.petId);
-    petItem->SetGUID(id.low, id.high);
+    StoreRecord(petItem, record);
     stored = 1;
   }
 
@@ -510,12 +518,10 @@
   if (cells == nullptr || !IsWritableRecord(*record)) return 0;
 
   record->bagIndex = 0;  // the viewed pet always sits in cell 0
-  if (record->presence == 0) {
-    cells->RemoveItem(0);
-  } else {
-    PutRecordItem(cells, 0, kItemKindPet, *record, record->presence);
-    viewed->Refresh(0);
-  }
+  // A record whose item was not put in place leaves the pet under view as it
+  // was: the old item must not get this record's grid.
+  if (SetPetCellOfKind(record, kPetKindViewed) == 0) return 0;
+  if (record->presence != 0) viewed->Refresh(0);
   UpdatePetSkillGrid(0, record->data.skillGrid, 0, kPetKindViewed);
   FireWindowEvent(kPetKindViewed);
   return 1;
